On the clip editor's cover tab, the controls fall out of step with the clip once a cover has been switched off. When a style button brings the cover back, the title and subtitle background swatches stay blank although the clip still has its background colours. Stepping to a uniform style from no cover leaves the texts disabled and the length box on its old value. Choosing the default cover can also turn the title black without its swatch showing it. The swatches, texts and length box should match the clip whenever a cover is on, because users edit from what they show.

The cover tab treats the clip's record as the truth, and its controls are supposed to mirror it. The two background swatches break this. ShowCoverTextsEnabled calls ResetSwatch on both when `on` is false and does nothing to them when `on` is true. Its own comment admits that switching on leaves them as they are and that the record's background lines are not changed in either case. The control is therefore cleared, the data is kept, and switching on does not bring the two together again.

Take a clip whose title background line holds "clBlack". Switching the cover off probably reaches ShowCoverTextsEnabled with `on` false, so Btn_FondoLetraPortada1 is reset while the line keeps "clBlack". When a style button later switches the cover on, the same function runs with `on` true and skips the swatch. The cover is presumably rendered with its black title background again, but the swatch says there is none. A user who trusts the swatch picks a background that is already set.

The default cover has a related fault. Btn_PortadaPredetMouseDown writes "clBlack" into CoverLine::TitleColor when the recorded title colour is light. The swatch shows the text colour on its background, as the comment in Btn_TipoLetraPortadaClick says. With a title background set, the swatch goes on showing the light text after the record has turned black, because nothing in this path paints it.

CycleUniformStyle has a wider version of the problem. It writes a default into ClipLine::CoverLength when the stored length is below 1, so it is clearly meant to work when no usable cover length exists. After taking CoverFrames from the record it goes straight to CloseCoverStyleChoice. The new length is not handed to FlatSpinEdit_SegPortada there, and the texts are not enabled.

Suppose the length is 0, the frame rate is 25 and DefaultCoverFrames answers 75. Under the present lines the record and CoverFrames become 75 while the box keeps what it showed before, which is probably 0.0. One step up in that box would then ask for 0.1 seconds and replace the default with a length of a few frames. Under the new lines the box shows 3.0, so the next step starts from the real length.

The natural place for the swatch repair is ShowCoverTextsEnabled itself, since that is where they are cleared. When `on` is true it should look up each text's background and colour in the record, paint the swatch if there is a background and reset it otherwise. That covers the style buttons without any swatch code in each handler. It covers the default cover as well, provided the black title colour is written before ChooseCoverStyle runs, which is the order already used.

I considered remembering the swatch colours when they are cleared and putting them back later. That would create a second copy of something the record already holds, and it would be wrong as soon as the title colour changes in between, as it does for the default cover. Reading the record each time has no such state.

The rule for reading a background is already written out in Btn_TipoLetraPortadaClick: an empty line or "-1" means none, and an unreadable colour falls back to kNoColour. I move that rule into a small helper, CoverSwatchOf, which takes the record and the text number and returns whether there is a background along with the two colours. The text colour falls back to white, as both existing handlers do. The handlers still call PaintSwatch and ResetSwatch themselves, so only the lookup is shared.

With that helper, the font handler no longer needs to reach the background line through `nameLine + 4`. It uses the named lines TitleBackground and SubtitleBackground inside CoverSwatchOf, and its comment about five consecutive lines has to say four. The text colour now comes back through the record instead of from the dialog's `colour`. QColorToText has just written it, so it should read back the same, though that round trip is worth checking.

Btn_FondoLetraPortadaMouseDown becomes simpler in the same way. The right button writes "-1", and any other button writes the chosen colour if the user confirms. After either, the swatch is drawn from the record. A cancelled colour choice leaves the record alone, so the swatch is drawn again with what it should already show. The order matters here: the record must be written before CoverSwatchOf reads it.

For the length box, ChooseCoverStyle already contains the right steps: round to one decimal, block the box's signals, and do nothing when the rate is not above 0. I move them into ShowFramesAsSeconds and call that from CycleUniformStyle too. The blocker is essential there as well. At 25 frames per second a cover of 76 frames is 3.04 seconds and shows as 3.0; without the blocker a change in the displayed value could send 75 frames back into the record merely because the user stepped to another colour.

CycleUniformStyle could instead call ChooseCoverStyle, which would bring all of this along. Its comment rules that out, because stepping deliberately neither moves the preview nor fills in an empty title. So I add just the two missing steps: showing the length and calling ShowCoverTextsEnabled. I pass `style > 0` for the texts, the same test the other handlers use for a cover that is on, and the length box is enabled either way.

Other parts of the window probably call ShowCoverTextsEnabled too, for instance when a clip is loaded into the editor. Painting from the record there gives the state such a caller should want in any case, and painting the same swatch twice does no harm. The drawing of the cover and the stored lines are not affected by the swatch change, because CoverSwatchOf only reads. The declarations in the class also stay as they are, since both helpers are local functions.

A test should set a title background and a subtitle background, switch the cover off and on with a style button, and check that both swatches show their recorded colours. It should repeat this with "-1" and with an empty line, where the swatch must stay reset. A second case should choose the default cover with a light title colour over a background and expect black text on the swatch. A third should store a length of 0, step to a uniform style, and check that the texts are enabled, that the box matches the recorded length, and that a cover of 76 frames at 25 frames per second keeps its 76 frames.

@@ -56,6 +56,43 @@
 int CoverStyleOf(const QStringList &record)
 {
     return int(ClipRecordInt(record, CoverLine::Style, -1));
+}
+
+// What the background swatch of a cover text has to show.
+struct CoverSwatch {
+    bool HasBackground = false;
+    // Both are set only when there is a background.
+    QColor Background;
+    QColor Text;
+};
+
+// Reads the swatch of the title (which is 1) or of the subtitle from the record. An empty
+// background line or "-1" stands for no background. A background that cannot be read gives
+// kNoColour, and a text colour that cannot be read gives white.
+CoverSwatch CoverSwatchOf(const QStringList &record, int which)
+{
+    const int backLine = which == 1 ? CoverLine::TitleBackground : CoverLine::SubtitleBackground;
+    const int colourLine = which == 1 ? CoverLine::TitleColor : CoverLine::SubtitleColor;
+    CoverSwatch swatch;
+    const QString back = record.value(backLine).trimmed();
+    swatch.HasBackground = !back.isEmpty() && back != QLatin1String("-1");
+    if (swatch.HasBackground) {
+        swatch.Background = TextToQColor(back, kNoColour);
+        swatch.Text = TextToQColor(record.value(colourLine).trimmed(), Qt::white);
+    }
+    return swatch;
+}
+
+// Shows a length in frames as seconds in the length box. The box shows one decimal only, so its
+// change handler must not run here. At 25 frames per second a cover of 76 frames is 3.04 seconds
+// and shows as 3.0; the handler would turn that back into 75 frames and overwrite the record.
+// Without a frame rate the box keeps its value.
+void ShowFramesAsSeconds(QDoubleSpinBox *box, int frames, double rate)
+{
+    if (rate > 0) {
+        const QSignalBlocker block(box);
+        box->setValue(QString::number(frames / rate, 'f', 1).toDouble());
+    }
 }
 
 // Runs a style handler; a failure is logged under its code and the window stays usable.
@@ -168,11 +205,16 @@
         w->setEnabled(on);
         SetCaptionColour(w, on ? QColor(Qt::black) : kGreyText);
     }
-    // Switching off also clears the two background swatches. Switching on leaves them as they are,
-    // and the record's background lines are not changed in either case.
-    if (!on) {
-        ResetSwatch(Btn_FondoLetraPortada1);
-        ResetSwatch(Btn_FondoLetraPortada2);
+    // Switching off also clears the two background swatches, but the record keeps its background
+    // lines. Switching on therefore paints the swatches from the record again; this also picks up
+    // a text colour that changed together with the style.
+    for (int which : {1, 2}) {
+        QToolButton *swatch = which == 1 ? Btn_FondoLetraPortada1 : Btn_FondoLetraPortada2;
+        const CoverSwatch recorded = CoverSwatchOf(ExportClip_TXT, which);
+        if (on && recorded.HasBackground)
+            PaintSwatch(swatch, recorded.Background, recorded.Text);
+        else
+            ResetSwatch(swatch);
     }
 }
 
@@ -203,13 +245,7 @@
     if (ClipRecordInt(ExportClip_TXT, ClipLine::CoverLength, 0) < 1)
         SetRecordLine(ClipLine::CoverLength, QString::number(DefaultCoverFrames(rate)));
     CoverFrames = int(ClipRecordInt(ExportClip_TXT, ClipLine::CoverLength, 0));
-    if (rate > 0) {
-        // The box shows one decimal only, so its change handler must not run here. At 25 frames
-        // per second a cover of 76 frames is 3.04 seconds and shows as 3.0; the handler would turn
-        // that back into 75 frames and overwrite the record.
-        const QSignalBlocker block(FlatSpinEdit_SegPortada);
-        FlatSpinEdit_SegPortada->setValue(QString::number(CoverFrames / rate, 'f', 1).toDouble());
-    }
+    ShowFramesAsSeconds(FlatSpinEdit_SegPortada, CoverFrames, rate);
     // A cover without a title takes the clip's overlay text as its title. The record is written
     // directly, so the box is filled with its signals blocked.
     if (ExportClip_TXT.value(CoverLine::Title1).isEmpty()) {
@@ -273,7 +309,9 @@
         }
         SetRecordLine(CoverLine::Style, QStringLiteral("10"));
         // The stock cover is light: a light title (the new clip's silver, a
-        // white one) would not read on it, so it turns black.
+        // white one) would not read on it, so it turns black. The record has
+        // to hold the black before ChooseCoverStyle, which has the title's
+        // swatch painted from it.
         if (IsLightColor(TextToQColor(ExportClip_TXT.value(CoverLine::TitleColor).trimmed(), QColor(0xC0, 0xC0, 0xC0))))
             SetRecordLine(CoverLine::TitleColor, QStringLiteral("clBlack"));
         ChooseCoverStyle(10);
@@ -317,7 +355,8 @@
 }
 
 // Steps to the next or previous uniform style. Unlike ChooseCoverStyle, it neither moves the
-// preview nor fills in an empty title.
+// preview nor fills in an empty title. Coming from no cover it switches the cover on, so the
+// length box, the texts and their swatches are brought into line with the record here too.
 void TForm_Options::CycleUniformStyle(int step)
 {
     const int style = StepUniformCoverStyle(CoverStyleOf(ExportClip_TXT), step);
@@ -329,6 +368,10 @@
     // Has to follow the default set above and come before CloseCoverStyleChoice, which subtracts
     // CoverFrames to find the clip's start.
     CoverFrames = int(ClipRecordInt(ExportClip_TXT, ClipLine::CoverLength, 0));
+    // The box may still show the 0 that switched the cover off, and its next step would then start
+    // from there instead of from the length in the record.
+    ShowFramesAsSeconds(FlatSpinEdit_SegPortada, CoverFrames, VG_ConfigMarcaAgua->PlayerFrameRate());
+    ShowCoverTextsEnabled(style > 0, true);
     CloseCoverStyleChoice();
 }
 
@@ -481,9 +524,9 @@
     QToolButton *button = which == 1 ? Btn_TipoLetraPortada1 : Btn_TipoLetraPortada2;
     QToolButton *swatch = which == 1 ? Btn_FondoLetraPortada1 : Btn_FondoLetraPortada2;
     const int nameLine = which == 1 ? CoverLine::TitleFont : CoverLine::SubtitleFont;
-    // Relies on each text having five consecutive record lines in the order font name, colour,
-    // size, style, background. Moving one of them in the record breaks this arithmetic.
-    const int colourLine = nameLine + 1, sizeLine = nameLine + 2, styleLine = nameLine + 3, backLine = nameLine + 4;
+    // Relies on each text having four consecutive record lines in the order font name, colour,
+    // size, style. Moving one of them in the record breaks this arithmetic.
+    const int colourLine = nameLine + 1, sizeLine = nameLine + 2, styleLine = nameLine + 3;
     const int style = CoverStyleOf(ExportClip_TXT);
     if (style > 0) {
         const QStringList &r = ExportClip_TXT;
@@ -510,10 +553,10 @@
                 SetRecordLine(styleLine, styleCode);
             RenderCoverOverlay(VG_ConfigMarcaAgua, style);
             // The swatch shows the text colour on its background, so a new text colour means
-            // painting it again. An empty line or "-1" stands for no background.
-            const QString back = ExportClip_TXT.value(backLine).trimmed();
-            if (back != QLatin1String("-1") && !back.isEmpty())
-                PaintSwatch(swatch, TextToQColor(back, kNoColour), colour);
+            // painting it again. The colour is in the record already.
+            const CoverSwatch recorded = CoverSwatchOf(ExportClip_TXT, which);
+            if (recorded.HasBackground)
+                PaintSwatch(swatch, recorded.Background, recorded.Text);
             else
                 ResetSwatch(swatch);
         }
@@ -533,19 +576,20 @@
         return;
     QToolButton *swatch = which == 1 ? Btn_FondoLetraPortada1 : Btn_FondoLetraPortada2;
     const int backLine = which == 1 ? CoverLine::TitleBackground : CoverLine::SubtitleBackground;
-    const int colourLine = which == 1 ? CoverLine::TitleColor : CoverLine::SubtitleColor;
     if (button == Qt::RightButton) {
-        ResetSwatch(swatch);
         SetRecordLine(backLine, QStringLiteral("-1"));
     } else {
         QColor colour = TextToQColor(ExportClip_TXT.value(backLine).trimmed(), Qt::black);
-        if (ChooseClipColour(colour)) {
+        if (ChooseClipColour(colour))
             SetRecordLine(backLine, QColorToText(colour));
-            // The swatch previews the text as well, in its recorded colour or in white if none can
-            // be read.
-            PaintSwatch(swatch, colour, TextToQColor(ExportClip_TXT.value(colourLine).trimmed(), Qt::white));
-        }
-    }
+    }
+    // The swatch follows the record, which a cancelled colour has left as it was. It previews the
+    // text as well, in its recorded colour or in white if none can be read.
+    const CoverSwatch recorded = CoverSwatchOf(ExportClip_TXT, which);
+    if (recorded.HasBackground)
+        PaintSwatch(swatch, recorded.Background, recorded.Text);
+    else
+        ResetSwatch(swatch);
     RenderCoverOverlay(VG_ConfigMarcaAgua, style);
     VG_ConfigMarcaAgua->RefreshPlayerOverlays();
 }
